Reading a stream in small pieces is expensive in TcpClient. receive() makes a system call for whatever capacity it is given, so a caller that takes a short header and then its body goes to the kernel twice, even when both arrived together. Calling waitReadable() before each read adds a poll each time. Small reads should cost far fewer system calls when the input has already arrived. The bytes and their order must stay the same, and waitReadable() must stay truthful. A receive() may return fewer bytes than asked for while more input is waiting.

The cost sits in receive(). After the check on the descriptor it goes straight to recv with the caller's capacity, and the kernel hands over at most that many bytes. Anything else already in the socket's queue stays there until the next call. The number of system calls therefore follows the caller's read size, not the amount of data that has arrived.

waitReadable() makes this worse for a caller that waits before it reads. It builds a pollfd and calls poll whenever the descriptor is valid, even if the previous receive() left plenty of input behind. The class is driven from a socket wrapper that offers both operations, so a wait followed by a read is probably a common pair, although how small its reads are still has to be checked.

Take a peer that sends a 4-byte header and a 100-byte body, where all 104 bytes have arrived. Today receive() with capacity 4 runs one recv and sets the count to 4, and receive() with capacity 100 runs a second recv and sets it to 100. If the caller waits before each read, two polls come on top, which makes four system calls for one small message.

The remedy is to let one system call take more than the caller asked for and to keep the surplus in Impl. The descriptor already lives there, so the header and the public interface stay as they are. Impl gains a 16384-byte array and two positions, readPos and readEnd, which mark the part that the caller has not received yet.

The obvious way to do this is to recv into the private array and then copy out what the caller wants. That would copy the bytes of each small read twice. I prefer recvmsg with two buffers, the caller's first and the private array second. The kernel fills the caller's memory directly, and only the surplus lands in the array. recvmsg takes the same flags argument as recv, and like recv it returns once some input is available instead of waiting for both buffers to fill.

With the new code, the first receive() in the example gets 104 from recvmsg. That is more than the capacity of 4, so receiveAhead() sets readEnd to 100 and returns 4, and the count is 4 as before. The second receive() finds bytes held, copies 100 of them and resets both positions to 0 without entering the kernel. A waitReadable() between the two reads also returns true without a poll, so the message costs two system calls instead of four.

waitReadable() has to change for correctness as well as for speed. Once the body has moved into the array, the kernel queue may be empty, and poll would then sleep until its timeout although the caller has 100 bytes to collect. The check for held bytes therefore comes before the pollfd is built. It gives the answer that poll gives today when the same bytes are still queued in the kernel.

Held bytes are older than anything still in the kernel, so receive() must hand them out first to keep the stream in order. The remaining question is what to do when the capacity is larger than what is held. If 20 bytes are held and the caller asks for 4096, the new receive() returns 20, even if more input is waiting. Today one recv could return more in that situation.

I considered filling the rest of the caller's buffer with another system call, but it has two drawbacks. On a blocking socket it could wait although there is already something to return. If it met an error, receive() would have to report success for the held bytes and remember the failure for later, because the socket may not report the same error twice. A short count is normal for a TCP stream, and a correct reader already copes with it, so I accept the short count.

Large reads gain little from reading ahead. With a capacity of 16384 or more, the system call is already spread over many bytes, and a surplus would only add a copy. Those reads keep using plain recv, as does a capacity of 0, because asking the kernel for surplus there could change the outcome of an empty read. When bytes are held and the capacity is 0, receive() returns Done with a count of 0 and the held bytes stay in place.

Failures and end of stream need no special treatment. When recvmsg returns 0 or a negative value, that is not greater than the capacity, so receiveAhead() passes it back unchanged with errno intact, and receive() handles it exactly as it handles the result of recv. Since recvmsg is only reached when nothing is held, such a result cannot overtake data that the caller has not seen. If a peer sends 10 bytes and closes, reads with capacity 4 give 4, 4 and 2 before the kernel is asked again.

close() must also forget the held bytes. If it did not, a client that is closed and then created again would deliver the tail of the old connection as the start of the new one. Resetting the two positions next to the descriptor is enough, because the array contents mean nothing once readPos equals readEnd. One side effect concerns the peer: bytes that have moved into the array no longer count as unread in the kernel, so closing at that point may end the connection in an orderly way where it would otherwise be reset.

The price is about 16 KiB per client, which is acceptable for an object that stands for a whole connection. receive() and waitReadable() now share state beyond the descriptor, so calling them from two threads at once is no longer safe. Sending does not touch that state, so one thread may still send while another receives. Callers probably read from a single thread, but that is worth confirming.

A test can use a loopback listener that writes 104 bytes in one go. It should read 4 and then 100, check the contents, and expect waitReadable(0) to be true between the reads and false after them while the peer stays silent. A second case should leave bytes unread, call close() and create(), connect again and check that only the new connection's data appears. A third should read a short message in small pieces after the peer has closed and confirm that the whole message comes before the end of the stream. The saving itself is best confirmed by counting system calls, since the returned bytes do not reveal it.

@@ -4,10 +4,17 @@
  * except create() reports failure on -1. A caller creates the socket, may set options and bind,
  * starts connectTo(), and calls waitConnected() when it gets InProgress. It then exchanges bytes
  * with send() and receive(), which map errno to Done, WouldBlock, Closed or Failed.
+ *
+ * A small receive() also takes input beyond the caller's buffer from the kernel and keeps it in
+ * Impl, so that the next small reads need no system call. waitReadable() counts these held bytes as
+ * input, and close() drops them. receive() and waitReadable() share this state and must not run at
+ * the same time in two threads.
  */
 #include "platform/TcpClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,9 +32,66 @@
 
 void stopSocketLibrary() {}
 
+namespace {
+
+// How many bytes beyond the caller's buffer one receive() may take from the kernel. A read of this
+// size or more is already cheap per byte and does not read ahead.
+constexpr int kReadAheadBytes = 16 * 1024;
+
+} // namespace
+
 struct TcpClient::Impl
 {
     int fd = -1;
+
+    // Bytes taken from the kernel but not yet handed to the caller are those from readPos up to
+    // readEnd. Both positions are 0 when nothing is held.
+    std::array<char, kReadAheadBytes> readAhead;
+    int readPos = 0;
+    int readEnd = 0;
+
+    bool hasReadAhead() const
+    {
+        return readPos < readEnd;
+    }
+
+    void dropReadAhead()
+    {
+        readPos = 0;
+        readEnd = 0;
+    }
+
+    // Hands over at most capacity held bytes, oldest first, and returns how many.
+    int takeReadAhead(char *buffer, int capacity)
+    {
+        const int n = std::min(capacity, readEnd - readPos);
+        std::copy_n(readAhead.data() + readPos, n, buffer);
+        readPos += n;
+        if (readPos == readEnd)
+            dropReadAhead();
+        return n;
+    }
+
+    // Works like recv, but input that does not fit into buffer runs over into readAhead within the
+    // same system call. The result counts only the bytes in buffer. Call it only when nothing is
+    // held, because it overwrites readAhead.
+    ssize_t receiveAhead(char *buffer, int capacity)
+    {
+        iovec parts[2];
+        parts[0].iov_base = buffer;
+        parts[0].iov_len = static_cast<size_t>(capacity);
+        parts[1].iov_base = readAhead.data();
+        parts[1].iov_len = readAhead.size();
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t n = ::recvmsg(fd, &message, 0);
+        // This also passes on 0 and -1, with errno untouched.
+        if (n <= capacity)
+            return n;
+        readEnd = static_cast<int>(n - capacity);
+        return capacity;
+    }
 };
 
 TcpClient::TcpClient() : d(std::make_unique<Impl>()) {}
@@ -107,6 +171,9 @@
 {
     if (d->fd < 0)
         return false;
+    // poll cannot see held bytes, because they have already left the kernel.
+    if (d->hasReadAhead())
+        return true;
     pollfd p{d->fd, POLLIN, 0};
     // Any ready event counts, including the hang-up and error events that poll reports without
     // being asked. A timeout or a poll failure gives false.
@@ -133,7 +200,18 @@
     *count = 0;
     if (d->fd < 0)
         return Io::Failed;
-    const ssize_t n = ::recv(d->fd, buffer, static_cast<size_t>(capacity), 0);
+    // Held bytes are older than anything still in the kernel, so they go out first. They go out
+    // alone, which can give a short count while more input waits: another system call here could
+    // block, or meet an error that would have to be kept for the next call.
+    if (capacity >= 0 && d->hasReadAhead()) {
+        *count = d->takeReadAhead(buffer, capacity);
+        return Io::Done;
+    }
+    // An empty read must not pull in input, and a large one gains nothing from reading ahead.
+    const bool readsAhead = capacity > 0 && capacity < kReadAheadBytes;
+    const ssize_t n = readsAhead
+        ? d->receiveAhead(buffer, capacity)
+        : ::recv(d->fd, buffer, static_cast<size_t>(capacity), 0);
     if (n > 0) {
         *count = static_cast<int>(n);
         return Io::Done;
@@ -149,6 +227,8 @@
         ::close(d->fd);
     // Reset even when nothing was open, so isValid() is false afterwards.
     d->fd = -1;
+    // Held bytes belong to the old connection and must not turn up in the next one.
+    d->dropReadAhead();
 }
 
 bool TcpClient::isValid() const
